The FreqRangeList tests put only sets into the list that receive and transmit on the same range, and they check labels only in Russian. A list that compared just one direction would therefore still pass, although it would merge sets that differ in the other direction. An ignored language argument would go unnoticed as well. Please cover sets whose receive and transmit ranges differ: adding and finding them, their label when current, their place in the full list of labels, and clearing. Please also cover English labels. The existing checks should stay as they are.

The helper Set takes one begin and one end and passes both to AddRx and AddTx. Its comment says that two sets are equal exactly when their ranges are. That is convenient for short tests, but it hides half of what the list compares. With sets from this helper, the receive side and the transmit side always match or differ together, so no check can tell which side decided the result.

A concrete input shows the problem. Set(33000000, 48500000) stores 33000000 in rx_begin[0] and tx_begin[0], and 48500000 in rx_end[0] and tx_end[0]. If Equals looked at the receive entries alone, Find(Set(146000000, 174000000)) would still return 1 and Find(Set(1, 2)) would still return -1, which are the values the present checks expect. The same holds for a comparison of the transmit entries alone. Such a mistake would matter in use, because Add would return the index of a different set and the user's set would never be stored.

The labels have a similar gap. CurrentText and FillStrings both take a Language that defaults to Russian, and the present checks rely on that default. They compare against texts such as "( 33-48.5 МГц)" and "(146-174 МГц)". If either function dropped its argument and always called Text with Russian, these checks would still pass. The form with "Rx:(" and "Tx:(", which FreqRange documents for directions that differ, is not reached from the list either, since a set with one shared range gives the short form.

I start with the helpers. SplitSet takes a receive range and a transmit range separately, and Set becomes a call to it with the same range twice. Set keeps its signature and stores the same values as before, so the present expectations are untouched. Adding optional transmit parameters to Set would be the alternative, but then the comment about equality would no longer hold for that function. Two names also make it obvious at each call which kind of set is meant.

The choice of ranges matters more than their number. The split set receives on 33000000 to 48500000, like set 0, and transmits on 146000000 to 174000000, like set 1. Its reverse swaps the two directions. With these values each plausible mistake leads to its own wrong index. A comparison of receive only makes Add return 0 for the split set, and a comparison of transmit only makes it return 1. A comparison that ignores which direction a range belongs to makes the reverse set come back as 3. The correct results are 3 for the split set and 4 for its reverse.

The test for Add first asks Find for the split set and expects -1, so that a wrong match is reported before anything is appended. It then adds both sets and expects a Count of 5. After SetModified(false) it adds both again and expects the same indexes 3 and 4, an unchanged Count and a clear modified flag. Without this second round, a comparison that never recognised a split set would pass, and the list would grow by a duplicate on each Add.

For the label tests I want the two sets already in place, so FiveSets builds on ThreeSets and appends them. It clears the modified flag again, because appending sets it. I prefer this to extending ThreeSets itself, since the present tests depend on its size: the label test, for one, reads exactly three entries. Set 2 stays current in FiveSets, because Add does not move the selection, so a test that wants a split set has to select it.

The test for CurrentText selects set 3 and compares the result with Item(3).Text(). That is what the list promises, namely the current set's own text. I also check that the text begins with "Rx:(" and contains " Tx:(", so that the test proves it has reached the long form. I do not spell out the rest of the label. The header of FreqRange abbreviates the inside of the parentheses, and the exact wording is the concern of FreqRange and not of the list.

The same reasoning applies to English. I could write out an expected English label, but the unit's spelling is decided in Text, and a guess here would tie this test to another class. Comparing with Text(Language::English) shows that the argument is handed on. That comparison alone would be weak if Text itself ignored the language, because both sides would then be the same Russian string. One check that the English label of set 0 differs from its Russian label closes that hole. The Russian one is already pinned to "( 33-48.5 МГц)", and the unit follows the language, so the two must differ.

For FillStrings I fill one vector per language from the same list and compare all five entries with the text of the set at the same index. Sets 3 and 4 hold the same two ranges in opposite directions, so exchanging their entries would be noticed as long as Text names the directions, which its documented form does. The English vector starts with an old entry, so the replacement of earlier content is checked for the call with an explicit language too. Both sizes are asserted before the loop, since indexing a short vector would be undefined behaviour.

Clear needs only a small extension. The test starts from FiveSets, still appends Set(1, 2) and still requires modified to be true before clearing. Afterwards it looks for the split set, which was at index 3, and expects -1. The Count of 0 already suggests this result, but the lookup states directly that an old split set cannot be matched once the list is empty, which is what a caller of Add relies on.

The opening comment of the file should mention both points, namely that direction matters for equality and that labels default to Russian. No new include is necessary: FreqRangeList.h brings in FreqRange.h, which includes Language.h, and the vector and string types are already in use here. Nothing in the program changes, and the new expectations rest on the documented behaviour of the list and of FreqRange.

@@ -2,7 +2,9 @@
  * Tests FreqRangeList, an ordered list of frequency-range sets with a current index and a modified
  * flag. Add returns the index of an equal set already present, or appends a copy and marks the
  * list modified. Select only moves the current index. CurrentText and FillStrings give CP1251
- * labels, and Clear resets all three parts of the state.
+ * labels, in Russian unless another language is passed, and Clear resets all three parts of the
+ * state. Sets that agree in one direction, receive or transmit, and differ in the other are
+ * different sets.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +13,19 @@
 
 namespace {
 
+// One receive range and one transmit range, which may differ, so that two sets can share one
+// direction and still not be equal.
+FreqRange SplitSet(uint32_t rxBegin, uint32_t rxEnd, uint32_t txBegin, uint32_t txEnd) {
+    FreqRange set;
+    set.AddRx(rxBegin, rxEnd);
+    set.AddTx(txBegin, txEnd);
+    return set;
+}
+
 // The receive range and the transmit range are the same single range, so two sets are equal
 // exactly when their ranges are.
 FreqRange Set(uint32_t begin, uint32_t end) {
-    FreqRange set;
-    set.AddRx(begin, end);
-    set.AddTx(begin, end);
-    return set;
+    return SplitSet(begin, end, begin, end);
 }
 
 // Three sets, the last one current, modified cleared as after reading the list file.
@@ -27,6 +35,16 @@
     list.Add(Set(146000000, 174000000));
     list.Add(Set(41912500, 41912500));
     list.Select(2);
+    list.SetModified(false);
+    return list;
+}
+
+// ThreeSets followed by two split sets, modified cleared again. Set 3 receives like set 0 and
+// transmits like set 1; set 4 is the reverse of set 3.
+FreqRangeList FiveSets() {
+    FreqRangeList list = ThreeSets();
+    list.Add(SplitSet(33000000, 48500000, 146000000, 174000000));
+    list.Add(SplitSet(146000000, 174000000, 33000000, 48500000));
     list.SetModified(false);
     return list;
 }
@@ -73,6 +91,25 @@
     EXPECT_EQ(list.Find(Set(1, 2)), -1);
 }
 
+TEST(FreqRangeList, AddComparesBothDirections) {
+    FreqRangeList list = ThreeSets();
+    const FreqRange split = SplitSet(33000000, 48500000, 146000000, 174000000);
+    const FreqRange reverse = SplitSet(146000000, 174000000, 33000000, 48500000);
+
+    // The split set receives like set 0 and transmits like set 1, yet it equals neither.
+    EXPECT_EQ(list.Find(split), -1);
+    EXPECT_EQ(list.Add(split), 3);
+    EXPECT_EQ(list.Add(reverse), 4) << "swapping the directions gives another set";
+    EXPECT_EQ(list.Count(), 5);
+
+    // Once stored, both are found again.
+    list.SetModified(false);
+    EXPECT_EQ(list.Add(split), 3);
+    EXPECT_EQ(list.Add(reverse), 4);
+    EXPECT_EQ(list.Count(), 5);
+    EXPECT_FALSE(list.modified());
+}
+
 TEST(FreqRangeList, SelectOnlyValidIndexes) {
     FreqRangeList list = ThreeSets();
     // Indexes below zero or at or past Count are refused, and the current set stays.
@@ -88,6 +125,20 @@
     EXPECT_FALSE(list.modified()) << "selecting does not change the list";
 }
 
+TEST(FreqRangeList, CurrentTextLabelsSplitSets) {
+    FreqRangeList list = FiveSets();
+    ASSERT_TRUE(list.Select(3));
+    std::string text;
+    ASSERT_TRUE(list.CurrentText(text));
+    EXPECT_EQ(text, list.Item(3).Text());
+    // Directions that differ are labelled separately.
+    EXPECT_EQ(text.find("Rx:("), 0u);
+    EXPECT_NE(text.find(" Tx:("), std::string::npos);
+
+    ASSERT_TRUE(list.CurrentText(text, Language::English));
+    EXPECT_EQ(text, list.Item(3).Text(Language::English));
+}
+
 TEST(FreqRangeList, FillStringsListsEverySetInOrder) {
     FreqRangeList list = ThreeSets();
     std::vector<std::string> strings = {"old entry"};
@@ -100,8 +151,23 @@
     EXPECT_EQ(Cp1251ToUtf8(strings[2]), "(41.9125 МГц)");
 }
 
+TEST(FreqRangeList, FillStringsUsesTheGivenLanguage) {
+    const FreqRangeList list = FiveSets();
+    std::vector<std::string> russian;
+    std::vector<std::string> english = {"old entry"};
+    list.FillStrings(russian);
+    list.FillStrings(english, Language::English);
+    ASSERT_EQ(russian.size(), 5u);
+    ASSERT_EQ(english.size(), 5u);
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(russian[i], list.Item(i).Text()) << i;
+        EXPECT_EQ(english[i], list.Item(i).Text(Language::English)) << i;
+    }
+    EXPECT_NE(english[0], russian[0]) << "the unit follows the language";
+}
+
 TEST(FreqRangeList, ClearDropsEverything) {
-    FreqRangeList list = ThreeSets();
+    FreqRangeList list = FiveSets();
     list.Add(Set(1, 2));
     ASSERT_TRUE(list.modified());
     list.Clear();
@@ -109,6 +175,7 @@
     EXPECT_EQ(list.current(), nullptr);
     EXPECT_EQ(list.currentIndex(), 0);
     EXPECT_FALSE(list.modified());
+    EXPECT_EQ(list.Find(SplitSet(33000000, 48500000, 146000000, 174000000)), -1);
     // After Clear the first Add returns index 0 but selects nothing.
     EXPECT_EQ(list.Add(Set(1, 2)), 0);
     EXPECT_EQ(list.current(), nullptr) << "adding does not select";
